The header rebuild promises to rewrite the counts and extents in place and touch nothing else. Yet for files it accepts, the tests compare the remaining bytes in just one small file. In larger files or other record formats, a stray write could go unnoticed. No test covers a file whose header already holds the result of an earlier update, where old extents or counts could leak into the new ones. Please have every successful update in these tests checked for stray changes, cover repeated updates, and confirm that updating a missing file does not create it.

The rebuild makes two promises: the counts and extents come from the point records, and every other byte of the file stays as it is. The tests check the first promise through summaryOf. The second one is checked for an accepted file only in RewritesOnlyTheCountsAndExtents, which walks over the bytes of one file with two records, 20 filler bytes and a 13-byte fragment.

The gap comes from the updated helper. It writes the file, runs update_header, checks the printed line and returns what is on disk. It holds both the old and the new bytes at that point but never compares them. A caller that passes the result straight to summaryOf therefore looks at 24 bytes of counts and 48 bytes of extents and ignores the rest.

Suppose a faulty update also changes byte 131, the first byte of XScaleFactor, from 123 to 124 in some file. With the present helper, a test that compares only the summary still passes, because byte 131 lies just past the return counters. With the comparison in updated, the same test fails and reports one changed byte, the first at 131, where 123 became 124.

Putting the comparison in updated is better than copying the loop into more tests. Each test that goes through the helper gains the check without a change of its own, and so will any test written later. The rule about which bytes the rebuild owns then stands in one place, ownedByRebuild, with the same bounds as the present loop: 107 up to but not including 131, and 179 up to but not including 227.

The present loop has one EXPECT_EQ per byte, which is fine for a file of a few hundred bytes. The helper probably also serves files of several megabytes, where one wrong block write would produce an enormous number of failure messages. For that reason sameOutsideTheSummary returns a testing::AssertionResult that counts the changed bytes and describes only the first one. A difference in size is reported before any byte is read, so indexing both files by the old size is safe.

RewritesOnlyTheCountsAndExtents no longer needs its own loop, since updated performs the same comparison on the same two files. I keep its ASSERT_EQ on the sizes for a different reason: summaryOf reads fixed header positions, so a file that came back too short must stop the test there. The EXPECT_NE on the two summaries also stays, because a rebuild that wrote nothing would satisfy the comparison perfectly.

Since many checks now lean on the comparison, I want that test to show that it can fail. It takes the old file, increments one byte and expects a mismatch, for bytes 106, 131, 178 and 227. These are the direct neighbours of the two owned ranges, so a bound that is too wide by one is caught. The file is longer than 227 bytes because of the filler and records, so the last index is valid.

The second need is a header that already holds the result of an earlier update. This is ordinary use: somebody updates a file, alters its records and updates it again. A rebuild that starts its minimum or maximum from the old header fields would give wrong extents as soon as the new points cover a smaller range than the old ones.

The existing fixtures hardly exercise this on the minimum side. The fixture's lasHeader fills unset bytes with a pattern, and read as doubles the six extents all come out as huge positive numbers. A stale maximum of that kind would show at once, but a stale minimum would be replaced by any real point and leave no trace. A genuine earlier result, with minimums below the new points, is what exposes the fault.

The new test therefore updates a file whose raw x values run from -900 to 900, which puts MinX at -9 and MaxX at 9 with the default scale of 0.01. Then it puts that header in front of other records, with raw x values -10 and 40. The correct result is a MinX of -0.1 and a MaxX of 0.4, while a rebuild that started from the old header would keep -9 and 9. The total must drop from 3 to 2, and the return counters must change from one each for returns 1, 2 and 3 to one each for returns 2 and 4. The expected values come from expectedSummary, so they are worked out from the points in the same form as elsewhere.

The same test has two further cases. Updating the first file again without touching its records must reproduce it byte for byte, which also covers the owned fields that the general comparison skips. Replacing the records with none at all must give a count of 0 and the starting extremes, although the header in front still claims three points. The offset to the data stays at 247 throughout, so copying the first 227 bytes does not disturb where the records begin.

On the failure side, the call with none.las checks the exit and the message but says nothing about the directory afterwards. A file opened in a mode that creates it would leave an empty none.las behind. The update runs in a child process but in the same working directory, so checking std::filesystem::exists afterwards settles the matter. The library probably stops at its read-only access check, as the message suggests, so this should hold today. The only new include is algorithm, for std::copy; the rest rests on GoogleTest and the helpers already in use, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +57,31 @@
   for (size_t k = 0; k < 6; ++k)
     s.extents[k] = get<double>(file, offsetof(LAS12Header, MaxX) + 8 * k);
   return s;
+}
+
+// Whether the rebuild writes the byte at this position of the file.
+bool ownedByRebuild(size_t k) {
+  // Bytes 107 to 130 hold the total and the five return counters, 4 + 5 * 4 = 24 bytes; 179 to
+  // 226 hold the six extents, 6 * 8 = 48 bytes.
+  return (k >= 107 && k < 131) || (k >= 179 && k < 227);
+}
+
+// Compares two files outside the fields the rebuild writes. A stray write may cover a whole block,
+// so the message counts the changed bytes and describes only the first.
+testing::AssertionResult sameOutsideTheSummary(const Bytes& before, const Bytes& after) {
+  if (after.size() != before.size()) {
+    return testing::AssertionFailure() << "size " << before.size() << " became " << after.size();
+  }
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (ownedByRebuild(k) || after[k] == before[k]) continue;
+    if (changed++ == 0) first = k;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed << " bytes changed outside the counts and extents, the first at " << first
+         << ": " << int{before[first]} << " became " << int{after[first]};
 }
 
 // The expected header values, worked out the plain way from the points.
@@ -89,14 +115,17 @@
 
 class UpdateHeader : public keldaro_test::TempDirTest {
  protected:
-  // Writes the file, updates its header and returns the file afterwards.
+  // Writes the file, updates its header, checks that nothing but the counts and extents changed
+  // and returns the file afterwards.
   Bytes updated(const Bytes& before) {
     writeFile("f.las", before);
     // The update runs in this process, so this helper suits only files the library accepts; a
     // rejection would end the whole test program.
     EXPECT_EQ(stdoutOf([] { update_header("f.las"); }),
               "\rHeader of file f.las has been updated    ");
-    return readFile("f.las");
+    Bytes after = readFile("f.las");
+    EXPECT_TRUE(sameOutsideTheSummary(before, after));
+    return after;
   }
 };
 
@@ -206,17 +235,16 @@
   // compared too.
   const Bytes before = lasFile(spec, {{9, -9, 90, 0x0A}, {-8, 8, -80, 0x09}}, 13);
   const Bytes after = updated(before);
-  // Must hold before the loop, which indexes both files by the size of the old one.
+  // updated has compared the other bytes. summaryOf reads fixed positions, so a file that came
+  // back shorter must stop the test here.
   ASSERT_EQ(after.size(), before.size());
-  for (size_t k = 0; k < before.size(); ++k) {
-    // Bytes 107 to 130 hold the total and the five return counters, 4 + 5 * 4 = 24 bytes; 179 to
-    // 226 hold the six extents, 6 * 8 = 48 bytes.
-    const bool owned = (k >= 107 && k < 131) || (k >= 179 && k < 227);
-    if (!owned) {
-      EXPECT_EQ(int{after[k]}, int{before[k]}) << "byte " << k;
-    }
-  }
-  // Without this, an update that wrote nothing would pass the loop above.
+  // The comparison itself must notice a change right next to either block of owned fields.
+  for (const size_t k : {106u, 131u, 178u, 227u}) {
+    Bytes stray = before;
+    ++stray[k];
+    EXPECT_FALSE(sameOutsideTheSummary(before, stray)) << "byte " << k;
+  }
+  // Without this, an update that wrote nothing would pass.
   EXPECT_NE(summaryOf(after), summaryOf(before));
 }
 
@@ -286,6 +314,30 @@
   }
 }
 
+// A header written by an earlier update must have no say in the next one.
+TEST_F(UpdateHeader, IgnoresTheResultOfAnEarlierUpdate) {
+  LasSpec spec;
+  spec.offsetToData = 227 + 20;
+  const std::vector<Point> wide = {
+      {-900, -800, -700, 0x09}, {900, 800, 700, 0x12}, {0, 0, 0, 0x13}};
+  const Bytes first = updated(lasFile(spec, wide));
+  // The records are the same, so a second update has nothing to correct.
+  EXPECT_EQ(updated(first), first);
+
+  // The new points lie inside the old extents on every axis and are fewer, so any value carried
+  // over from the old header shows.
+  const std::vector<Point> replacements[] = {
+      {{-10, 20, -30, 0x0A}, {40, -50, 60, 0x0C}},
+      {},
+  };
+  for (const std::vector<Point>& points : replacements) {
+    SCOPED_TRACE(testing::Message() << points.size() << " records");
+    Bytes file = lasFile(spec, points);
+    std::copy(first.begin(), first.begin() + LAS_HEADER_SIZE, file.begin());
+    EXPECT_EQ(summaryOf(updated(file)), expectedSummary(spec, points));
+  }
+}
+
 TEST_F(UpdateHeader, FailsWithoutTouchingTheFile) {
   Bytes badSignature = lasFile(LasSpec{}, {{1, 2, 3}});
   badSignature[0] = 'X';
@@ -324,6 +376,8 @@
   EXPECT_EXITS_PRINTING(update_header("none.las"),
                         "Unable to open file none.las in file_access()\n\nFile none.las does NOT "
                         "exist\n");
+  // The failed update must not have created the missing file.
+  EXPECT_FALSE(std::filesystem::exists("none.las"));
 }
 
 TEST_F(UpdateHeader, ReportsAFileItCannotOpenForWriting) {
